When the test-support driver still has to be loaded, its directory is derived solely from the module's own image name. An image outside a "diags" directory and not named "boot." has its whole name taken as a directory, so `\tools\module.efi` leads to `/tools/module.efi/`. Let the image's load options name the directory instead, as `support-dir=<directory>` on the same volume. Either slash should work, and so should a missing leading or closing slash, an empty value for the root, and double quotes around a value with blanks. Without the option, the result must stay as it is.

The connect step needs a directory text in "boot-path" before it calls `LoadDriver`, and today that text has a single source. `ReadImageFileName` gives the wide name of the module's image, `BootPathFromFileName` turns it into a directory, and `SetBootPath` stores the result. When the image has no file name, the empty text is stored. Whoever starts the module has no way to influence any of this.

The derivation is a heuristic. A name that contains "/diags" or "/boot." loses its last component, while any other name is kept whole and gets a closing "/". That suits a name that really is a directory, but it does not suit an ordinary image file stored somewhere else on the volume.

Take an image named `\tools\module.efi`. The present lines turn the separators into `/tools/module.efi`, find neither "/diags" nor "/boot." in it, and append a slash. The final cut after the last "/" then removes nothing, so "boot-path" becomes `/tools/module.efi/`. A test-support driver lying next to the image in `\tools` is not in that directory.

I could make the heuristic smarter, for example by cutting at the last component whenever it contains a dot. That would change what is stored for names that are taken whole today, and a directory may well have a dot in its name. The existing behaviour is documented in the comment above `BootPathFromFileName`, so probably something relies on it. An explicit option leaves the guess alone and gives a way out where the guess is wrong.

The loaded-image record already carries a channel for such an option: `LoadOptions` and `LoadOptionsSize`. The bootstrap has this record in hand as `Loaded`, so no new lookup is needed. A driver entry of the boot manager can supply these options, and so can a shell command line for images it starts with arguments. Another diagnostic variable would also work, but it would outlive the one start it was meant for and would have to be set beforehand.

The options are binary data. `LoadOptionsSize` counts bytes, and a terminating zero cannot be assumed. I therefore read them through one small accessor that assembles each `CHAR16` from two bytes and returns 0 for any index beyond the whole characters, as well as for a NULL pointer. Every loop then treats 0 as the end, so neither an odd size nor a missing terminator can lead a read past the data, and alignment does not matter.

The search looks for `support-dir=` only at the start of a blank-separated word. A command line such as `module.efi support-dir=\tools` is therefore found, while `xsupport-dir=` is not. It also keeps track of double quotes, so a blank inside an earlier quoted argument does not start a word. The comparison is case-sensitive and the first match wins, which keeps the rule short. Unrelated option data does not match, and the present derivation then applies.

The value runs to the next blank, or to the closing quote when it starts with one. A quote that is never closed lets the value run to the end of the options, which seems kinder than refusing to start. I put a "/" in front when the value starts with neither kind of slash, because the path is meant from the volume's root. An empty value then becomes `/`, the root itself, without a special case.

With `support-dir=\tools` on the image above, the new lines collect `\tools`, turn it into `/tools`, close it to `/tools/` and store that. With `support-dir="my tools"` the leading slash is added first and the result is `/my tools/`. Without any option, the same image still gives `/tools/module.efi/`, because the lookup reports `EFI_NOT_FOUND` and the file name is used as before.

Both sources need their separators converted and a closing slash added within the limit of `NAME_TEXT_BYTES`. Those steps sit inside `BootPathFromFileName` today, so I move them into two helpers instead of writing them twice. The conditions have to survive exactly: a text that already ends in "/" is left alone, an empty one becomes `/`, and `Length + 2 > NAME_TEXT_BYTES` still gives `EFI_BAD_BUFFER_SIZE`. The "/diags" and "/boot." checks stay with the file name, since a directory that was named outright must not lose its last component. So `support-dir=\diags` has to give `/diags/` and not `/`.

A bad value should be an error and not a silent return to the heuristic, since the driver would then be sought in a place nobody asked for. A directory that does not fit in the buffer gives `EFI_BAD_BUFFER_SIZE`, the status the file-name route already uses. The stored text is 8-bit, so a character above 0x7F gives `EFI_INVALID_PARAMETER` instead of being mangled. In both cases the bootstrap goes to `Located` before "boot-path" is written and returns that status.

The choice between the two sources fits in one function that fills `Text`, and the bootstrap then stores it with a single `SetBootPath` call. An image without a file name yields an empty `Text`, which stores the same single zero byte as the literal does now. When the option is present, the image's file name is not read at all, so a name that is too long or malformed no longer stops the start. That is a welcome side effect, because the name is not needed then.

The option replaces the whole of "boot-path" and not just the location of one file. Any other file that the driver loader prefixes with this variable probably follows it too, which seems right for a directory of support files but still has to be checked against the loader. The boot device is recorded before the option is looked at, so the option selects a directory on that device and never another volume. When the protocol is already present, the function jumps to `Located` first and the option has no effect.

Tests should pin the stored text for `support-dir=\tools`, `support-dir=tools`, `support-dir=/tools/`, an empty value and a quoted value with a blank, and also `support-dir=\diags`, which must keep its component. Boundary cases are worth having too: a directory of 254 characters with its leading slash still fits with the closing one, while 255 characters without a closing slash must be refused. Options without a terminator, options of odd size and options that hold unrelated data complete the set, the last of these with the same result as no options at all.

@@ -1,13 +1,16 @@
 // Connect step of the module's entry: finds the test-support driver, or
 // records where the module itself was loaded from ("boot-device" and
 // "boot-path") and has the driver loader bring the test-support driver in
-// from that same volume and directory.
+// from that same volume and directory. The load option
+// "support-dir=<directory>" of the module's image names another directory of
+// the volume, which then is what "boot-path" holds.
 #include "efilib.h"
 #include "support.h"
 #include "packed_texts.h"
 
 #define NAME_CHARS 256u        // wide file name of the module's image, terminator included
 #define NAME_TEXT_BYTES 256u   // the same as 8-bit text
+#define SUPPORT_DIR_OPTION "support-dir="  // load option, its value follows at once
 
 extern "C" {
 
@@ -94,30 +97,104 @@
   return Found;
 }
 
+// Turns every "\" of Text into "/" and returns the text's length.
+static UINTN UseForwardSlashes(CHAR8 *Text) {
+  UINTN Length = AsciiStrLen(Text);
+  for (UINTN Index = 0; Index < Length; Index++) {
+    if (Text[Index] == '\\') Text[Index] = '/';
+  }
+  return Length;
+}
+
+// Gives Text, of Length characters in a buffer of NAME_TEXT_BYTES, a closing
+// "/" unless it ends in one. EFI_BAD_BUFFER_SIZE, nothing changed, when the
+// buffer has no room for it and the terminator.
+static EFI_STATUS CloseDirectoryText(CHAR8 *Text, UINTN Length) {
+  if (Length != 0 && Text[Length - 1] == '/') return EFI_SUCCESS;
+  if (Length + 2 > NAME_TEXT_BYTES) return EFI_BAD_BUFFER_SIZE;
+  Text[Length] = '/';
+  Text[Length + 1] = 0;
+  return EFI_SUCCESS;
+}
+
 // Turns the wide file name of the module's image into the directory text
 // stored in "boot-path": "/" separators and a "/" at the end. A name in a
 // "diags" directory or a "boot." file loses its last component; any other
 // name is taken whole as a directory.
 static EFI_STATUS BootPathFromFileName(const CHAR16 *Name, CHAR8 *Text) {
   WideToAscii(Name, Text, NAME_TEXT_BYTES);
-  UINTN Length = AsciiStrLen(Text);
-  for (UINTN Index = 0; Index < Length; Index++) {
-    if (Text[Index] == '\\') Text[Index] = '/';
-  }
-
-  // A name taken whole gets its closing "/", when the buffer has room for
-  // it and the terminator (EFI_BAD_BUFFER_SIZE otherwise). After this the
-  // text holds a "/" in every case (the root "/" is one that needs none),
-  // so the cut below always leaves it ending in "/".
-  if (AsciiStrStr(Text, "/diags") == NULL && AsciiStrStr(Text, "/boot.") == NULL &&
-      (Length == 0 || Text[Length - 1] != '/')) {
-    if (Length + 2 > NAME_TEXT_BYTES) return EFI_BAD_BUFFER_SIZE;
-    Text[Length] = '/';
-    Text[Length + 1] = 0;
+  UINTN Length = UseForwardSlashes(Text);
+
+  // A name taken whole gets its closing "/". After this the text holds a
+  // "/" in every case (the root "/" is one that needs none), so the cut
+  // below always leaves it ending in "/".
+  if (AsciiStrStr(Text, "/diags") == NULL && AsciiStrStr(Text, "/boot.") == NULL) {
+    EFI_STATUS Status = CloseDirectoryText(Text, Length);
+    if (Status != EFI_SUCCESS) return Status;
   }
 
   AsciiStrRChr(Text, '/')[1] = 0;
   return EFI_SUCCESS;
+}
+
+// Character Index of the image's load options, 0 past their end. The options
+// are binary data: they may be unaligned and need not have a terminator.
+static CHAR16 LoadOptionChar(const EFI_LOADED_IMAGE_PROTOCOL *Loaded, UINTN Index) {
+  if (Loaded->LoadOptions == NULL || Index >= Loaded->LoadOptionsSize / sizeof(CHAR16)) return 0;
+  const UINT8 *Bytes = (const UINT8 *)Loaded->LoadOptions + Index * sizeof(CHAR16);
+  return (CHAR16)(Bytes[0] | (Bytes[1] << 8));
+}
+
+// Finds the first word of the load options that starts with
+// SUPPORT_DIR_OPTION and gives the index of its value in ValueAt. Words are
+// separated by blanks; a blank between double quotes separates nothing.
+static BOOLEAN FindSupportDirOption(const EFI_LOADED_IMAGE_PROTOCOL *Loaded, UINTN *ValueAt) {
+  BOOLEAN WordStart = TRUE;
+  BOOLEAN Quoted = FALSE;
+  CHAR16 Character;
+  for (UINTN At = 0; (Character = LoadOptionChar(Loaded, At)) != 0; At++) {
+    if (WordStart) {
+      UINTN Matched = 0;
+      while (SUPPORT_DIR_OPTION[Matched] != 0 &&
+             LoadOptionChar(Loaded, At + Matched) == SUPPORT_DIR_OPTION[Matched]) {
+        Matched++;
+      }
+      if (SUPPORT_DIR_OPTION[Matched] == 0) {
+        *ValueAt = At + Matched;
+        return TRUE;
+      }
+    }
+    if (Character == '"') Quoted = !Quoted;
+    WordStart = !Quoted && Character == ' ';
+  }
+  return FALSE;
+}
+
+// Turns the value of the "support-dir=" load option into the directory text
+// stored in "boot-path": from the volume's root, "/" separators and a "/" at
+// the end; an empty value is the root. The value ends at a blank, or at the
+// closing quote when it starts with a double quote. EFI_NOT_FOUND without the
+// option, EFI_INVALID_PARAMETER for a character that is not ASCII and
+// EFI_BAD_BUFFER_SIZE for a directory that does not fit.
+static EFI_STATUS BootPathFromOption(const EFI_LOADED_IMAGE_PROTOCOL *Loaded, CHAR8 *Text) {
+  UINTN At = 0;
+  if (!FindSupportDirOption(Loaded, &At)) return EFI_NOT_FOUND;
+  CHAR16 Close = ' ';
+  if (LoadOptionChar(Loaded, At) == '"') {
+    Close = '"';
+    At++;
+  }
+
+  UINTN Length = 0;
+  CHAR16 Character = LoadOptionChar(Loaded, At);
+  if (Character != '\\' && Character != '/') Text[Length++] = '/';
+  for (; Character != 0 && Character != Close; Character = LoadOptionChar(Loaded, ++At)) {
+    if (Character > 0x7F) return EFI_INVALID_PARAMETER;
+    if (Length + 1 >= NAME_TEXT_BYTES) return EFI_BAD_BUFFER_SIZE;
+    Text[Length++] = (CHAR8)Character;
+  }
+  Text[Length] = 0;
+  return CloseDirectoryText(Text, UseForwardSlashes(Text));
 }
 
 // Stores Path, byte for byte with its end node, as "boot-device".
@@ -144,9 +221,25 @@
   return Status;
 }
 
+// The directory text for "boot-path": the one the "support-dir=" load option
+// names, else the one that follows from the image's file name ("" when the
+// image has none).
+static EFI_STATUS ChooseBootPath(const EFI_LOADED_IMAGE_PROTOCOL *Loaded, CHAR8 *Text) {
+  EFI_STATUS Status = BootPathFromOption(Loaded, Text);
+  if (Status != EFI_NOT_FOUND) return Status;
+
+  CHAR16 Name[NAME_CHARS];
+  Status = ReadImageFileName(Loaded->FilePath, Name);
+  if (Status == EFI_SUCCESS) return BootPathFromFileName(Name, Text);
+  if (Status != EFI_NOT_FOUND) return Status;
+  Text[0] = 0;
+  return EFI_SUCCESS;
+}
+
 // Connect step of the entry: locates TEST_SUPPORT_PROTOCOL; when it is not
-// there, records the module's boot device and directory and loads the
-// test-support driver from below that directory, then locates it again.
+// there, records the module's boot device and directory (or the directory
+// its load options name) and loads the test-support driver from below that
+// directory, then locates it again.
 // Returns EFI_SUCCESS once located, else the first failing status.
 EFI_STATUS TestSupportBootstrap(EFI_HANDLE ImageHandle) {
   EFI_STATUS Status = LocateTestSupport();
@@ -177,15 +270,9 @@
     }
     if (Status != EFI_SUCCESS) goto Located;
 
-    CHAR16 Name[NAME_CHARS];
     CHAR8 Text[NAME_TEXT_BYTES];
-    Status = ReadImageFileName(Loaded->FilePath, Name);
-    if (Status == EFI_NOT_FOUND) {
-      Status = SetBootPath("");
-    } else if (Status == EFI_SUCCESS) {
-      Status = BootPathFromFileName(Name, Text);
-      if (Status == EFI_SUCCESS) Status = SetBootPath(Text);
-    }
+    Status = ChooseBootPath(Loaded, Text);
+    if (Status == EFI_SUCCESS) Status = SetBootPath(Text);
     if (Status != EFI_SUCCESS) goto Located;
 
     Status = LoadDriver(ImageHandle, WIDE_TEXT(TestSupportFile),
